The chat and shell tests leave gaps in what they promise. The scripted chat always counts from the moment it is scripted, so a second chat in the same run cannot be timed, and nothing shows that two chats both give their minutes back. The caller never answers in a chat. With the local display off, the screen the caller gets back is judged by one phrase and one colour, and after a shell in that state it is not checked. Cover these cases, and compare the caller's play rows, text and colours, before and after. Existing checks must stay.

The weakest point is the chat script itself. ScriptChat reads MonotonicMs once into base and schedules every key relative to it, and it does so while the script is being written, before the door runs. The fake clock moves only when the program sleeps, so base is always the start of the run. That is right for one chat that opens at once, and wrong for any chat that should open later.

Take a test that calls ScriptChat(v, 12) and then ScriptChat(v, 7) under the present lines. Both calls get the same base. The first chat puts its keys at 240 and 480 seconds and its Esc at 720. The second wants a key at 240 seconds and its Esc at 420, but both moments have passed by the time it opens, so IdleUntil lets them through at once. The second chat then lasts next to nothing, and a check on its minutes would prove nothing.

So I want the script to take its base, its opening second and its closing second from the caller. ScriptChatBetween does that, and ScriptChat becomes a thin wrapper that passes the current monotonic time, 0 and minutes * 60. I prefer this to a second optional parameter on ScriptChat, because two chats must share one base, and a base hidden inside the function is the cause of the trouble.

The existing callers keep their timing. For 12 minutes the loop still types at 240 and 480 seconds and closes at 720; for 7 minutes it types at 240 and closes at 420. The one extra step is a wait until second 0, which IdleUntilStep treats as already reached, so it returns without idling.

For the two-chat case I start the clock at 10:05:00 and run the first chat for 12 minutes. The second opens 850 seconds after base, at 10:19:10, and closes at 1285 seconds, at 10:26:25. That is seven and a quarter minutes by elapsed time and seven by the difference of the clock minutes. I choose these seconds on purpose: the door's own short sleeps then cannot push either end across a minute boundary, and the case does not depend on which way the door counts.

The expected totals follow from the accounting the chat tests already pin, where minutes in a chat come back as a negative timeAdjust. After the first chat it is -12, and after the second -19. The caller has been in the door for 21 minutes with 60 at the start, so minutesLeft should be 58. The two minutes played between the chats stay spent, which separates giving back chat time from giving back all time. If the door overwrote timeAdjust instead of adding to it, the second check would see -7.

Next is the caller's side of the conversation. ScriptChat types with SysopTypes alone, so the other half of a chat needs a case of its own. The caller answers "One more game" after the sysop's "Hi there", and I look for the answer on both screens.

I do not fix the exact row or colour of that answer. The sysop's line is known to stand on row 3, so the answer must be below it, and both sides must show it on the same row. Its colour is a separate choice of the door that I have no firm ground to pin. I also require session.lastInput to be empty once the bet ends on a bare Enter, because chat text leaking into the bet would be a real fault for a player.

Then there is the screen that comes back. The display-off chat case writes "Place Your Bet: $" on row 17 and afterwards checks 17 characters of that row and the foreground of column 28. A restore that lost another row, shifted text elsewhere or dropped a background colour would satisfy both checks. I want to compare the whole play area, while leaving those two checks as they are.

Shown turns a screen into a string: for rows 1 to 23, the row's text followed by the attribute of every character that is not blank. A row holding "Credits: 100" in yellow on blue gives its 80 characters and then the value 30 eleven times, once for each visible character. If the background were lost, the value would be 14 and the strings would differ. Because the result is a plain string with one line per row, a failing EXPECT_EQ points at the row.

Two limits in Shown are deliberate. Rows 24 and 25 are left out, since the local screen has the sysop's status bar there and the caller's has not. Attributes of blank cells are left out as well, because a person does not notice the foreground of a space, and a restore may well send blanks in whatever colour is current. The text comparison still requires those cells to be blank.

DrawTable gives the comparison something worth comparing: three items on different rows, in different foregrounds, one of them with a background. It ends with the same row 17 phrase in the same colour and position, so the existing checks on row 17 still apply. The first picture is taken while the bet is waiting, just before F10 or F5, and the second after the sysop's Enter has closed the pause, while the bet waits again. Both therefore include the bet's own prompt, and the half-typed "12" where the case types it.

With the display on, the chat case compares both screens, because the sysop should get the table back too. With it off, only the caller's picture is compared. For the chat, the existing check that the sysop's row 17 stays empty remains. The shell with the display off deserves its own case, because the session record keeps a separate copy of the caller's screen for a chat or a shell in that state. There I also check that the caller is told about the shell and sees the message when the sysop is back.

These comparisons cannot pass by being skipped. The script is taken in order, and the bet ends only on the Enter that follows the last Check, so RunCode returning -1 from WaitForBet means the pictures were taken and compared. The facts recorded in flags, such as secondEnded and answered, are asserted after the run. F9 is now needed in two cases, so it gets a name beside the other helpers, in the same style as kF10Key.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -21,19 +22,49 @@
   DoorInput({.maxLen = 20, .prompt = "Bet: ", .promptFg = 14});
 }
 
-// A chat the sysop opens with F10 and closes with Esc `minutes` later, keeping the
-// caller's inactivity clock going with a key every four minutes.
-void ScriptChat(Visit& v, int minutes, std::function<void()> whenOpen = {}) {
-  const std::int64_t base = v.fake.clockImpl.MonotonicMs();
+const std::string kF9Key("\0C", 2);  // the local display off and on
+
+// A table in play: several rows and colours, the cursor left behind the last item.
+void DrawTable() {
+  DoorWrite("Credits: 100", {.fg = 14, .bg = 1, .row = 5, .col = 10});
+  DoorWrite("Last spin: 7 7 7", {.fg = 12, .row = 9, .col = 30});
+  DoorWrite("Place Your Bet: $", {.fg = 11, .row = 17, .col = 28});
+}
+
+// The door's rows 1 to 23 as a person sees them, a line for each: the row's text, then the
+// attribute of every character that is not blank.
+std::string Shown(const ScreenModel& screen) {
+  std::string shown;
+  for (int row = 1; row <= 23; ++row) {
+    shown += screen.RowText(row) + "|";
+    for (int col = 1; col <= ScreenModel::kCols; ++col) {
+      const Cell cell = screen.At(row, col);
+      if (cell.ch != ' ') shown += std::to_string(cell.attr) + " ";
+    }
+    shown += "\n";
+  }
+  return shown;
+}
+
+// A chat the sysop opens with F10 `fromSecs` after base and closes with Esc `toSecs` after
+// it, keeping the caller's inactivity clock going with a key every four minutes.
+void ScriptChatBetween(Visit& v, std::int64_t base, int fromSecs, int toSecs,
+                       std::function<void()> whenOpen = {}) {
+  IdleUntil(v, base, fromSecs);
   v.Sysop(kF10Key);
   if (whenOpen) v.Check(std::move(whenOpen));
   SysopTypes(v, "Hello\r");
-  for (int m = 4; m < minutes; m += 4) {
-    IdleUntil(v, base, m * 60);
+  for (int secs = fromSecs + 4 * 60; secs < toSecs; secs += 4 * 60) {
+    IdleUntil(v, base, secs);
     SysopTypes(v, "x");
   }
-  IdleUntil(v, base, minutes * 60);
+  IdleUntil(v, base, toSecs);
   v.Sysop(kEscKey);
+}
+
+// The same for a chat that opens at once and lasts `minutes`.
+void ScriptChat(Visit& v, int minutes, std::function<void()> whenOpen = {}) {
+  ScriptChatBetween(v, v.fake.clockImpl.MonotonicMs(), 0, minutes * 60, std::move(whenOpen));
 }
 
 TEST(DoorChat, TwelveMinutesOfChatAreGivenBack) {
@@ -78,6 +109,29 @@
   EXPECT_EQ(session.timeAdjust, -7);
 }
 
+TEST(DoorChat, TwoChatsInOneBetBothGiveTheirMinutesBack) {
+  Visit v;
+  v.fake.clockImpl.Set({1996, 3, 17}, 10, 5, 0);
+  StartCallerRun(v);
+  DoorComputeTimes();
+  const std::int64_t base = v.fake.clockImpl.MonotonicMs();
+  bool secondEnded = false;
+  ScriptChatBetween(v, base, 0, 12 * 60);
+  v.Check([] { EXPECT_EQ(session.timeAdjust, -12); });
+  v.Sysop("\r");
+  // 10:19:10 to 10:26:25: seven minutes, both ends well away from a full minute.
+  ScriptChatBetween(v, base, 14 * 60 + 10, 21 * 60 + 25);
+  v.Check([&] {
+    secondEnded = RowWith(v.callerScreen(), "Sysop CHAT ended at 10:26") > 0;
+    EXPECT_EQ(session.timeAdjust, -19);
+    EXPECT_EQ(session.minutesLeft, 58);  // 21 minutes in the door, 19 given back
+  });
+  v.Sysop("\r").Caller("\r");
+  EXPECT_EQ(v.RunCode(WaitForBet), -1);
+  EXPECT_TRUE(secondEnded);
+  EXPECT_EQ(session.timeAdjust, -19);
+}
+
 TEST(DoorChat, SysopTextShowsInLightGreenOnBothSides) {
   Visit v;
   StartCallerRun(v);
@@ -92,6 +146,24 @@
   v.Sysop(kEscKey).Sysop("\r").Caller("\r");
   EXPECT_EQ(v.RunCode(WaitForBet), -1);
   EXPECT_EQ(session.chatActive, 0);
+}
+
+TEST(DoorChat, TheCallersAnswerShowsOnBothSidesAndStaysOutOfTheBet) {
+  Visit v;
+  StartCallerRun(v);
+  bool answered = false;
+  v.Sysop(kF10Key);
+  SysopTypes(v, "Hi there\r");
+  v.Caller("One more game\r");
+  v.Check([&] {
+    const int row = RowWith(v.callerScreen(), "One more game");
+    answered = row > 3 && RowWith(v.localScreen(), "One more game") == row;
+    EXPECT_EQ(v.CallerLine(3), "Hi there");
+  });
+  v.Sysop(kEscKey).Sysop("\r").Caller("\r");
+  EXPECT_EQ(v.RunCode(WaitForBet), -1);
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(session.lastInput, "");
 }
 
 TEST(DoorChat, F10DuringAChatDoesNothing) {
@@ -134,16 +206,42 @@
 TEST(DoorChat, WithTheDisplayOffTheCallerStillGetsTheScreenBack) {
   Visit v;
   StartCallerRun(v);
-  DoorWrite("Place Your Bet: $", {.fg = 11, .row = 17, .col = 28});
-  v.Sysop(std::string("\0C", 2));  // F9: the local display off
+  DrawTable();
+  std::string before;
+  v.Sysop(kF9Key);
+  v.Check([&] { before = Shown(v.callerScreen()); });
   v.Sysop(kF10Key);
   SysopTypes(v, "back soon\r");
-  v.Sysop(kEscKey).Sysop("\r").Caller("\r");
+  v.Sysop(kEscKey).Sysop("\r");
+  v.Check([&] { EXPECT_EQ(Shown(v.callerScreen()), before); });
+  v.Caller("\r");
   EXPECT_EQ(v.RunCode(WaitForBet), -1);
   EXPECT_EQ(session.displayOn, 0);
   EXPECT_EQ(v.CallerRow(17).substr(27, 17), "Place Your Bet: $");
   EXPECT_EQ(v.CallerCell(17, 28).fg(), 11);
   EXPECT_EQ(v.LocalLine(17), "");  // the sysop's screen stays off
+}
+
+TEST(DoorChat, TheTableComesBackWithItsColoursOnBothSides) {
+  Visit v;
+  StartCallerRun(v);
+  DrawTable();
+  std::string callerBefore, localBefore;
+  v.Caller("12");
+  v.Check([&] {
+    callerBefore = Shown(v.callerScreen());
+    localBefore = Shown(v.localScreen());
+  });
+  v.Sysop(kF10Key);
+  SysopTypes(v, "wait\r");
+  v.Sysop(kEscKey).Sysop("\r");
+  v.Check([&] {
+    EXPECT_EQ(Shown(v.callerScreen()), callerBefore);
+    EXPECT_EQ(Shown(v.localScreen()), localBefore);
+  });
+  v.Caller("34\r");
+  EXPECT_EQ(v.RunCode(WaitForBet), -1);
+  EXPECT_EQ(session.lastInput, "1234");
 }
 
 TEST(DoorChat, HalfTypedLineSurvivesTheChat) {
@@ -186,5 +284,28 @@
   EXPECT_EQ(v.CallerLine(1), "Bet: 1234");
 }
 
+TEST(DoorShell, WithTheDisplayOffTheCallerStillGetsTheScreenBack) {
+  Visit v;
+  StartCallerRun(v);
+  DrawTable();
+  bool told = false, back = false;
+  v.fake.onShell = [&] {
+    told = RowWith(v.callerScreen(), "Sysop has exited to DOS ...") > 0;
+  };
+  std::string before;
+  v.Caller("12").Sysop(kF9Key);
+  v.Check([&] { before = Shown(v.callerScreen()); });
+  v.Sysop(kF5Key);
+  v.Check([&] { back = RowWith(v.callerScreen(), "I'm back. Thanks for waiting!") > 0; });
+  v.Sysop("\r");
+  v.Check([&] { EXPECT_EQ(Shown(v.callerScreen()), before); });
+  v.Caller("34\r");
+  EXPECT_EQ(v.RunCode(WaitForBet), -1);
+  EXPECT_EQ(v.fake.shells, 1);
+  EXPECT_TRUE(told);
+  EXPECT_TRUE(back);
+  EXPECT_EQ(session.lastInput, "1234");
+}
+
 }  // namespace
 }  // namespace ct::test
